The simulator tests for the command line pass too easily in several places. The ID read before a write is not compared with anything. A new simulator only has to differ from one written ID, when it should start where the earlier one started. An ID string that exactly fits the controller is not tried, so a wrong limit could go unnoticed. The tests also do not pin which simulated controller the direct, Corvan and layout ports reach. Please tighten these cases, keeping the existing checks, so that a simulator with mixed-up state or ports fails here.

The first test runs a version query, a read, a write of "Depot" and a second read, and expects exactly three lines. It checks the shape of the version and that `after` is "Depot", but `before` is not compared with anything. If the first read already returned "Depot", because the commands ran out of order or a simulator carried state over, the test would still pass. I want `before` tied to something known, since the order of the commands is the point of this test.

I do not want to write the default ID into the test as a literal. The simulator header promises only a plausible start state with an ID string, and the exact text is not something the command line should pin. A second `SimulatorRun` gives me the value instead: its `read-id` prints the start ID with a line end, and `before` plus a newline must equal that. A changed default then needs no change here, while a read that returns the wrong ID fails unless the default itself happens to be "Depot".

The lifetime test has a similar weakness at its end. It requires only that the output of the new run is not "Kept\n". An empty line, a garbled ID or the leftovers of some other write would all satisfy that. "Starts afresh" means more than that: the new simulator should hold what the first one held before anyone wrote to it. So I read the ID at the top of the test, keep the output in `startId`, and compare the new run with it. The inequality stays, because it still states directly that the kept ID is gone.

Suppose a new simulator came up with an empty ID. The present check compares "\n" with "Kept\n", finds them different and passes. With the added comparison, "\n" is measured against the first simulator's start ID, and the test fails as long as the first one came up properly. A simulator shared between the two runs would return "Kept\n" and fail both checks, so that case is no worse off than today.

The truncation test loads a file whose ID is "Goods yard east", which is 15 characters, and expects a message about a cut to 12 characters. That covers the side above the limit only. If the comparison were wrong by one, so that a string of exactly 12 characters also counted as too long, the 15-character case would give the same message and the same stored text, and nothing would fail. The neighbouring case is therefore "Harbour east", which is exactly 12 characters: the whole write must leave `cli.err` empty, and `read-id` must print "Harbour east\n".

In that case I read the ID in a separate run. What `write-all` prints to `out` is not the concern here, and `SimulatorRun::run` clears both streams first, so the second run's output is just the ID line and can be compared whole. It also shows that the value arrived in the controller and survived into the next run. The empty `err` is a fair expectation, because the existing cut case already requires its one line about the ID to be the entire error output of the same kind of load and write.

Both file-based cases need the same image: an ID string, a known `enforcedXAddress` and a known `enableMap`, so that the file holds everything a write sends. Copying that setup would invite the two cases to drift apart, and then a difference in the error output might come from the file and not from the ID length. I move it into `SaveFileWithId`, which takes the folder and the ID and returns the path. The file name changes from "long.dat" to "id.dat", since the string in it is no longer always long. The name has no effect on the result.

Next is the question of which controller a port reaches. The comment above the lifetime test says one simulated controller serves every port the provider makes. That is too broad, because `SimulatorPortMakers` is documented to give the layout entry its own demonstration layout, so I correct the comment. The same documentation says the direct and the Corvan entries lead to one default controller, and that is worth pinning where the command line relies on it.

I could try to prove this through the command line by writing through one port and reading through the other, but that needs the argument for the Corvan port, which I would be guessing. The port level is more exact anyway. `SimulatorBehind` returns the controller at the far end and `CorvanInterfaceBehind` tells whether the interface is in between. The test makes all three ports from one provider, expects the interface only on the Corvan one of the first two, expects the same non-null controller behind both, and expects the layout port not to lead to that controller.

One detail matters for compiling. `Simulator` is only declared in the header this test includes, and GoogleTest may try to print the object behind a `shared_ptr` when an equality macro is used. With an incomplete type that could fail to build. I therefore compare with `==` and `!=` inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and say why in a comment. The failure message is poorer, but the test names the relation clearly enough.

The layout test claims in its name that the three controllers are "of their own", yet it only scans them. Writing "Alone" to the single simulator first gives the claim substance: the scan must still list "Station", "Goods Yard" and "Main Signals". If the single controller were one of the layout's, "Alone" would replace one of those names and the existing exact comparison would fail. No further expectation is needed there, and the existing checks stay as they are. The opening comment gains the ID limit and the controller behind each port, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the command line against the in-process simulator through SimulatorRun, so commands reach a
  * simulated controller instead of scripted replies. It checks identity commands and that one
  * SimulatorRun keeps the simulator's state across runs while a new one starts afresh. It also
- * checks one-way writes, ID truncation during a whole write, the simulated layout, and where the
- * simulator ports appear in the system port list.
+ * checks one-way writes, ID truncation and its limit during a whole write, which controller the
+ * simulator ports reach, the simulated layout, and where the simulator ports appear in the system
+ * port list.
  */
 #include "SimulatorRun.h"
 
@@ -19,6 +20,17 @@
 
 using test::SimulatorRun;
 
+// Saves a configuration file with this ID string in the folder and returns its path.
+std::string SaveFileWithId(const test::TemporaryFolder& folder, const std::string& idString) {
+    ConfigurationImage image;
+    image.module.idString = idString;
+    image.module.enforcedXAddress = false; // the file holds all a write sends
+    image.enableMap = EnableMap{};
+    const std::string path = folder.file("id.dat");
+    test::WriteBytes(path, FormatConfigurationFile(image, false));
+    return path;
+}
+
 TEST(CliSimulator, IdentityCommandsRunInOrder) {
     SimulatorRun cli;
     ASSERT_EQ(cli.run({"--port", "sim", "version", "read-id", "write-id", "Depot", "read-id"}), ExitSuccess)
@@ -30,16 +42,22 @@
     std::getline(lines, after);
     // Only the shape of the version is fixed, not its numbers.
     EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
+    // The ID read before the write is the one a fresh simulator starts with.
+    SimulatorRun fresh;
+    ASSERT_EQ(fresh.run({"--port", "sim", "read-id"}), ExitSuccess) << fresh.err.str();
+    EXPECT_EQ(before + "\n", fresh.out.str());
     EXPECT_EQ(after, "Depot");
     // Exactly three lines: the version, then the ID before and after the write.
     EXPECT_FALSE(std::getline(lines, extra));
     EXPECT_TRUE(cli.err.str().empty()) << cli.err.str();
 }
 
-// One simulated controller serves every port the provider makes, so what one run wrote,
-// the next one reads.
+// One simulated controller serves every port the provider makes, the layout's aside, so what
+// one run wrote, the next one reads.
 TEST(CliSimulator, TheSimulatorKeepsItsStateForTheProvidersLifetime) {
     SimulatorRun cli;
+    ASSERT_EQ(cli.run({"--port", "sim", "read-id"}), ExitSuccess) << cli.err.str();
+    const std::string startId = cli.out.str();
     ASSERT_EQ(cli.run({"--port", "sim", "write-id", "Kept"}), ExitSuccess) << cli.err.str();
     // A different bit rate still reaches the same simulated controller.
     ASSERT_EQ(cli.run({"--port", "sim", "--bitrate", "38400", "read-id"}), ExitSuccess) << cli.err.str();
@@ -49,6 +67,8 @@
     ASSERT_EQ(fresh.run({"--port", "sim", "read-id"}), ExitSuccess);
     // A new SimulatorRun gets a new simulator, so the kept ID is gone.
     EXPECT_NE(fresh.out.str(), "Kept\n");
+    // It starts where the first one started, not just anywhere else.
+    EXPECT_EQ(fresh.out.str(), startId);
 }
 
 TEST(CliSimulator, OneWayWriteLeavesNoStrayAnswer) {
@@ -62,12 +82,7 @@
 // in one line, also when the ID is one item of a whole write.
 TEST(CliSimulator, AWriteThatCutsTheIdStringSaysSo) {
     test::TemporaryFolder folder;
-    ConfigurationImage image;
-    image.module.idString = "Goods yard east";
-    image.module.enforcedXAddress = false; // the file holds all a write sends
-    image.enableMap = EnableMap{};
-    const std::string path = folder.file("long.dat");
-    test::WriteBytes(path, FormatConfigurationFile(image, false));
+    const std::string path = SaveFileWithId(folder, "Goods yard east");
     SimulatorRun cli;
     ASSERT_EQ(cli.run({"--port", "sim", "load", path, "write-all", "read-id"}), ExitSuccess) << cli.err.str();
     EXPECT_EQ(cli.err.str(), "ID string cut to 12 characters: Goods yard e\n");
@@ -76,8 +91,36 @@
     EXPECT_EQ(cli.out.str().substr(cli.out.str().rfind('\n', cli.out.str().size() - 2) + 1), "Goods yard e\n");
 }
 
+// The limit itself is no cut: an ID string of exactly 12 characters is kept whole, without a note.
+TEST(CliSimulator, AnIdStringThatJustFitsIsKeptWhole) {
+    test::TemporaryFolder folder;
+    const std::string path = SaveFileWithId(folder, "Harbour east");
+    SimulatorRun cli;
+    ASSERT_EQ(cli.run({"--port", "sim", "load", path, "write-all"}), ExitSuccess) << cli.err.str();
+    EXPECT_TRUE(cli.err.str().empty()) << cli.err.str();
+    ASSERT_EQ(cli.run({"--port", "sim", "read-id"}), ExitSuccess) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), "Harbour east\n");
+}
+
+TEST(CliSimulator, DirectAndCorvanPortsReachOneControllerOutsideTheLayout) {
+    SimulatorRun cli;
+    const std::unique_ptr<SerialPort> direct = cli.ports.makePort(SimulatorPortName);
+    const std::unique_ptr<SerialPort> corvan = cli.ports.makePort(CorvanSimulatorPortName);
+    const std::unique_ptr<SerialPort> layout = cli.ports.makePort(LayoutSimulatorPortName);
+    ASSERT_TRUE(direct && corvan && layout);
+    EXPECT_FALSE(CorvanInterfaceBehind(direct.get()));
+    EXPECT_TRUE(CorvanInterfaceBehind(corvan.get()));
+    // Compared by hand: Simulator is only declared here, so the EQ macros could not print it.
+    const std::shared_ptr<Simulator> controller = SimulatorBehind(direct.get());
+    ASSERT_TRUE(controller != nullptr);
+    EXPECT_TRUE(SimulatorBehind(corvan.get()) == controller);
+    EXPECT_FALSE(SimulatorBehind(layout.get()) == controller);
+}
+
 TEST(CliSimulator, TheSimulatedLayoutHasThreeControllersOfTheirOwn) {
     SimulatorRun cli;
+    // The single simulated controller is none of the three: its new ID must not show in the scan.
+    ASSERT_EQ(cli.run({"--port", "sim", "write-id", "Alone"}), ExitSuccess) << cli.err.str();
     ASSERT_EQ(cli.run({"--port", "sim-layout", "scan"}), ExitSuccess) << cli.err.str();
     EXPECT_EQ(cli.out.str(), "Module 1: \"Station\" 3.1.0.12\nModule 2: \"Goods Yard\" 3.1.0.12\n"
                              "Module 5: \"Main Signals\" 3.1.0.12\n");
